Four benchmarks here (concatenation, in-place insertion, in-place removal and set trimming) take a `bool zorch` argument and test it inside the timed loop to choose between the library call and its standard-library peer. The measured work is therefore buried in an if/else, and registration passes a bare `true` or `false`. Please make each side of these comparisons a separately readable piece of code, chosen when the benchmark is registered, so that the timed loops contain no such choice. Benchmark names, their order, the sizes and the work measured must stay the same.

`Concat`, `InsertInPlace`, `RemoveInPlace` and `TrimCAny` share one shape. Each takes `bool zorch` after the state, prepares its buffers, and then runs `for (auto _ : state)` around an `if (zorch)` with the library call in one arm and the standard-library version in the other. `Pair` registers each function twice, once with `true` and once with `false` in that position.

The weakness is one of clarity, in a place where clarity matters. The value of `zorch` is fixed for the whole run of a benchmark, yet the code reads as if the choice were made anew on every iteration. Anyone who wants to trust a figure for 64 bytes first has to convince themselves that the test does not disturb the loop. An optimiser probably moves it out of the loop, so I make no claim that the figures improve. I only want the source to stop raising the question.

The flag also says little where it is passed. `Pair` supplies a bare `true` or `false`, and `TrimCAny` receives a second boolean, `allBlank`, so its registrations end up as calls such as `true, n, true`. The operations being compared have no names of their own, and the reader finds them only by opening the loop and matching the arms.

I give each side of each comparison its own small function: `JoinZorch` and `JoinPeer`, `InsertZorch` and `InsertPeer`, `RemoveZorch` and `RemovePeer`, `TrimZorch` and `TrimPeer`. The benchmark becomes a template over the operation, declared with `template <auto ...>`, and its loop makes one call followed by the same `DoNotOptimize` and `ClobberMemory` as today. The use of `std::string_view` already requires C++17, so the `auto` template parameter raises no new language requirement.

A smaller step would be to make the flag a template parameter and write `if constexpr`. That settles the branch at compile time, but both versions would still sit interleaved in the loop, and registration would still say `true` and `false`. The other candidate is to pass the operation as an ordinary function pointer. I prefer the template argument because the called function is then a constant in each instantiation: the call is direct, and the compiler is free to inline it. A pointer argument would look more like an indirect call in the loop, which is the kind of doubt I want to remove.

There is a practical benefit for `Pair` as well. `Concat<JoinZorch>` and `Concat<JoinPeer>` are different functions of the same type, taking the state and an `int64_t`. `Pair` can therefore accept both through a single `Fn` parameter type and forward the remaining arguments to each. It no longer inserts a boolean of its own. The only boolean left in these calls is the one that distinguishes the two `TrimCAny` texts, and that is real input to the benchmark.

The in-place operations need some care, because the library takes the length by pointer and updates it. Today `len` is declared inside the loop, so every iteration starts from the same length. I keep it local to `InsertZorch` and `RemoveZorch`, which preserves that. With n = 64, removal starts with `len` at 80 on every call and takes out 16 bytes at position 0. The peer moves 64 bytes down from offset 16. Both hold under the present loop and under the separate functions.

For concatenation with n = 64, the two inputs are requested at 32 bytes each. The library call joins them into `dst`, and the peer makes two `memcpy` calls, the second one writing at offset 32. `JoinZorch` and `JoinPeer` perform exactly these calls, with `dst` passed as a pointer instead of being fetched from the vector inside the arm.

Trimming is the case with a real branch in its peer. If `find_first_not_of` returns `npos`, the present code copies nothing and `kept` stays 0. Otherwise it finds the last kept byte, computes the length and copies. `TrimPeer` returns early on `npos`, and since the loop still sets `kept` to 0 before each call, an all-blank text still yields 0. If the first and last kept bytes were at 16 and 47, both forms would store 32 in `kept` and copy 32 bytes. `TrimZorch` takes the set length from `set.size()`, which is 4, the same value as the literal passed now.

The library's returned `StatusCode` is discarded today, and I leave that alone. Checking it would add work to one side of the comparison only, and it is a separate question from how the operation is selected.

The registered names are built from the group, the peer label and the size, and none of those change. `TrimCAny:zorch/edges64` and `TrimCAny:string_view/blank64` therefore keep their names, and `Pair` still registers the library before the peer. I also keep the separate loops over `kCopySizes` for the three editing groups, because merging them would interleave the groups and change the order. The mappings go through `RegisterMapping` rather than `Pair`, so they need no change.

The main check is that the list of registered benchmarks is identical before and after, in names and in order, since saved results are probably compared by name. The second is that the library and peer operations are not swapped in any registration: both functions of a pair have the same type, so the compiler would accept a swap. Reading the five `Pair` calls settles that, as the zorch operation comes first in each. A short run of every group at its smallest size is enough to confirm that all the instantiations work.

@@ -25,16 +25,23 @@
     return bytes;
 }
 
-void Concat(benchmark::State& state, bool zorch, int64_t n) {
+// Each editing benchmark takes the operation it times, the library's or its
+// peer's, as a template argument: the timed loop holds that one call.
+void JoinZorch(const Bytes& a, const Bytes& b, uint8_t* dst) {
+    zorsConcat_8u(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), dst);
+}
+
+void JoinPeer(const Bytes& a, const Bytes& b, uint8_t* dst) {
+    std::memcpy(dst, a.data(), a.size());
+    std::memcpy(dst + a.size(), b.data(), b.size());
+}
+
+template <auto Join>
+void Concat(benchmark::State& state, int64_t n) {
     const Bytes a = Text(size_t(n / 2)), b = Text(size_t(n - n / 2));
     Bytes dst(static_cast<size_t>(n));
     for (auto _ : state) {
-        if (zorch) {
-            zorsConcat_8u(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), dst.data());
-        } else {
-            std::memcpy(dst.data(), a.data(), a.size());
-            std::memcpy(dst.data() + a.size(), b.data(), b.size());
-        }
+        Join(a, b, dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -44,32 +51,42 @@
 // 16 bytes inserted at the start of an n-byte string: the whole string moves.
 constexpr int32_t kPiece = 16;
 
-void InsertInPlace(benchmark::State& state, bool zorch, int64_t n) {
+void InsertZorch(const Bytes& piece, uint8_t* buf, int64_t n) {
+    int32_t len = int32_t(n);
+    zorsInsert_8u_I(piece.data(), kPiece, buf, &len, 0);
+}
+
+void InsertPeer(const Bytes& piece, uint8_t* buf, int64_t n) {
+    std::memmove(buf + kPiece, buf, size_t(n));
+    std::memcpy(buf, piece.data(), kPiece);
+}
+
+template <auto Insert>
+void InsertInPlace(benchmark::State& state, int64_t n) {
     Bytes buf = Text(size_t(n) + kPiece);
     const Bytes piece = Text(kPiece);
     for (auto _ : state) {
-        if (zorch) {
-            int32_t len = int32_t(n);
-            zorsInsert_8u_I(piece.data(), kPiece, buf.data(), &len, 0);
-        } else {
-            std::memmove(buf.data() + kPiece, buf.data(), size_t(n));
-            std::memcpy(buf.data(), piece.data(), kPiece);
-        }
+        Insert(piece, buf.data(), n);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n);
 }
 
-void RemoveInPlace(benchmark::State& state, bool zorch, int64_t n) {
+void RemoveZorch(uint8_t* buf, int64_t n) {
+    int32_t len = int32_t(n) + kPiece;
+    zorsRemove_8u_I(buf, &len, 0, kPiece);
+}
+
+void RemovePeer(uint8_t* buf, int64_t n) {
+    std::memmove(buf, buf + kPiece, size_t(n));
+}
+
+template <auto Remove>
+void RemoveInPlace(benchmark::State& state, int64_t n) {
     Bytes buf = Text(size_t(n) + kPiece);
     for (auto _ : state) {
-        if (zorch) {
-            int32_t len = int32_t(n) + kPiece;
-            zorsRemove_8u_I(buf.data(), &len, 0, kPiece);
-        } else {
-            std::memmove(buf.data(), buf.data() + kPiece, size_t(n));
-        }
+        Remove(buf.data(), n);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
@@ -87,24 +104,27 @@
     return text;
 }
 
-void TrimCAny(benchmark::State& state, bool zorch, int64_t n, bool allBlank) {
+void TrimZorch(const Bytes& text, std::string_view set, uint8_t* dst, int32_t* kept) {
+    zorsTrimCAny_8u(text.data(), int32_t(text.size()), reinterpret_cast<const uint8_t*>(set.data()),
+                    int32_t(set.size()), dst, kept);
+}
+
+void TrimPeer(const Bytes& text, std::string_view set, uint8_t* dst, int32_t* kept) {
+    const std::string_view sv(reinterpret_cast<const char*>(text.data()), text.size());
+    const size_t first = sv.find_first_not_of(set);
+    if (first == std::string_view::npos) return;
+    *kept = int32_t(sv.find_last_not_of(set) - first + 1);
+    std::memcpy(dst, text.data() + first, size_t(*kept));
+}
+
+template <auto Trim>
+void TrimCAny(benchmark::State& state, int64_t n, bool allBlank) {
     const Bytes text = TrimText(size_t(n), allBlank);
     Bytes dst(static_cast<size_t>(n));
     const std::string_view set(kWhite, 4);
     for (auto _ : state) {
         int32_t kept = 0;
-        if (zorch) {
-            zorsTrimCAny_8u(text.data(), int32_t(n), reinterpret_cast<const uint8_t*>(set.data()), 4, dst.data(),
-                            &kept);
-        } else {
-            const std::string_view sv(reinterpret_cast<const char*>(text.data()), size_t(n));
-            const size_t first = sv.find_first_not_of(set);
-            if (first != std::string_view::npos) {
-                const size_t last = sv.find_last_not_of(set);
-                kept = int32_t(last - first + 1);
-                std::memcpy(dst.data(), text.data() + first, size_t(kept));
-            }
-        }
+        Trim(text, set, dst.data(), &kept);
         benchmark::DoNotOptimize(kept);
         benchmark::ClobberMemory();
     }
@@ -162,18 +182,20 @@
 }
 
 template <class Fn, class... Args>
-void Pair(const std::string& group, const char* peer, const std::string& size, Fn fn, Args... args) {
-    benchmark::RegisterBenchmark((group + ":zorch/" + size).c_str(), fn, true, args...);
-    benchmark::RegisterBenchmark((group + ":" + peer + "/" + size).c_str(), fn, false, args...);
+void Pair(const std::string& group, const char* peer, const std::string& size, Fn zorchFn, Fn peerFn, Args... args) {
+    benchmark::RegisterBenchmark((group + ":zorch/" + size).c_str(), zorchFn, args...);
+    benchmark::RegisterBenchmark((group + ":" + peer + "/" + size).c_str(), peerFn, args...);
 }
 
 const bool kRegistered = [] {
-    for (int64_t n : kCopySizes) Pair("Concat", "memcpy", std::to_string(n), Concat, n);
-    for (int64_t n : kCopySizes) Pair("InsertI", "memmove", std::to_string(n), InsertInPlace, n);
-    for (int64_t n : kCopySizes) Pair("RemoveI", "memmove", std::to_string(n), RemoveInPlace, n);
+    for (int64_t n : kCopySizes) Pair("Concat", "memcpy", std::to_string(n), Concat<JoinZorch>, Concat<JoinPeer>, n);
+    for (int64_t n : kCopySizes)
+        Pair("InsertI", "memmove", std::to_string(n), InsertInPlace<InsertZorch>, InsertInPlace<InsertPeer>, n);
+    for (int64_t n : kCopySizes)
+        Pair("RemoveI", "memmove", std::to_string(n), RemoveInPlace<RemoveZorch>, RemoveInPlace<RemovePeer>, n);
     for (int64_t n : {int64_t(64), int64_t(4 << 10), int64_t(64 << 10)}) {
-        Pair("TrimCAny", "string_view", "edges" + std::to_string(n), TrimCAny, n, false);
-        Pair("TrimCAny", "string_view", "blank" + std::to_string(n), TrimCAny, n, true);
+        Pair("TrimCAny", "string_view", "edges" + std::to_string(n), TrimCAny<TrimZorch>, TrimCAny<TrimPeer>, n, false);
+        Pair("TrimCAny", "string_view", "blank" + std::to_string(n), TrimCAny<TrimZorch>, TrimCAny<TrimPeer>, n, true);
     }
     RegisterMapping(
         "UppercaseLatin", "loop",
